When `PrecessToJ2000` is given a position close to a pole, its approximate formula can step right over that pole. The corrected declination then comes out above +90 or below -90 degrees, and the right ascension that goes with it is wrong too. Whoever adds the correction ends up with a position that does not exist on the sky. In those cases the routine should return the correction to the true J2000.0 position on the far side of the pole. Results whose declination stays within -90..+90 must remain as they are, and so must everything `PrecessFromJ2000` returns.

`PrecessToJ2000` works with mean values. It takes a mid-point `alpha1` and `delta1`, then computes `alpha0` and `delta0` with a full step, and returns the differences from the input. The declination step is `n * std::cos(alpha1 * degToRad)`, which is a plain subtraction in degrees. Nothing in that step knows that declination ends at 90. If the polar distance of the input is smaller than the step and the step points towards the pole, `delta0` simply runs past it.

A concrete input is epoch 2050, right ascension 180, declination 89.9. Here m is about 0.6407 degrees and n about 0.2783 degrees. `alpha1` is about 179.680, its cosine is almost -1, and `delta0` becomes about 90.178. `delta1` is already about 90.039, so its tangent is large and negative, and `alpha0` lands near 181.64. A caller that adds the correction therefore gets a declination that no position has, paired with a right ascension on the wrong side of the pole. The southern case mirrors this: right ascension 0 and declination -89.9 at the same epoch give about -90.178.

The cheapest repair would be to fold the result, taking 180 minus `delta0` and turning the right ascension by 180 degrees. For the example that gives a declination of about 89.822, which is good, but a right ascension of about 1.64. The correct value is near 359.86. The folded right ascension is still built from a tangent taken beyond the pole, so folding hides the symptom in one coordinate and keeps the error in the other. Clamping to 90 would be worse, because it discards the far side altogether.

The rigorous rotation has no such trouble at the pole, and it can be run backwards. Going from J2000.0 it turns by `zeta`, tilts by `theta` and turns by `z`. The inverse turns by `-z`, tilts by `-theta` and turns by `-zeta`. The same arithmetic serves both directions once the angles are exchanged and negated. I therefore make the present body of `PrecessFromJ2000` an internal function with a direction argument, and keep the public function as a thin call to it. The alternative is to pass 4000 minus the epoch to `PrecessFromJ2000`, which the header describes as approximate. With the angles already at hand, the true inverse costs only a few more statements.

The fallback applies when `std::fabs(delta0) > 90.0`. Checking `delta1` separately is unnecessary: for an input inside the range, `delta0` moves twice as far in the same direction, so a mid-point over the pole implies a full step over it. I considered using the rotation for a whole cap around each pole, but that would change results that are valid coordinates today, and this routine is deliberately kept in agreement with earlier ones. For right ascension 0 and declination 89.9 at epoch 2050, `delta0` is about 89.622, so the mean-value result is still returned.

With the rotation, the example at right ascension 180 gives a J2000.0 position of about 359.86 and 89.822. The corrections are then about +179.86 and -0.078 degrees. The large change in right ascension is genuine, because the position has passed to the other side of the pole. In this path the corrected right ascension always lies in 0..360, because the rotation normalises it, whereas the mean formula does not wrap `alpha0`.

For `PrecessFromJ2000` the angles and the order of operations stay the same, so its results do not move. The sky overlay and the solver's refinement both pass a centre position to `PrecessToJ2000`, and they need no change because the signature and the meaning of the correction are the same. The header describes only the mean formula for this routine, so a note about the crossing case probably belongs there later.

A test should pin down the crossing at both poles: the corrected declination must lie within -90..+90, and feeding the result through `PrecessFromJ2000` for the same epoch must return the starting position within a small tolerance. Right ascension should be compared modulo 360 there, or as a distance on the sky, since its differences are magnified near a pole. A second case should hold a nearby position that does not cross to its mean-value result, so that the fallback does not spread unnoticed.

@@ -16,9 +16,14 @@
     return sum;
 }
 
-}  // namespace
+// Which way the rigorous rotation carries a position.
+enum class Direction { FromJ2000, ToJ2000 };
 
-PrecessionCorrection PrecessFromJ2000(double epoch, double raDeg, double decDeg)
+// Rigorous precession between J2000.0 and an epoch, in either direction.
+// raDeg, decDeg: position for the starting epoch, degrees. The corrected
+// right ascension lies in 0..360.
+PrecessionCorrection rigorousPrecession(double epoch, double raDeg, double decDeg,
+                                        Direction direction)
 {
     const double pi = 4.0 * std::atan(1.0);
     const double degToRad = pi / 180.0;
@@ -40,9 +45,18 @@
     const double thetaC[]= { 0.0,     2004.190936, -0.426698,  -0.04182364, -7.291e-6,  -1.127e-7,  3.6e-10, 9.0e-12};
 
     // Arcseconds to degrees to radians.
-    const double zeta = polynomial(zetaC, t) / 3600.0 * degToRad;
-    const double z = polynomial(zC, t) / 3600.0 * degToRad;
-    const double theta = polynomial(thetaC, t) / 3600.0 * degToRad;
+    double zeta = polynomial(zetaC, t) / 3600.0 * degToRad;
+    double z = polynomial(zC, t) / 3600.0 * degToRad;
+    double theta = polynomial(thetaC, t) / 3600.0 * degToRad;
+
+    if (direction == Direction::ToJ2000) {
+        // The inverse undoes the three steps in reverse order: first a turn
+        // by -z, then the tilt by -theta, last a turn by -zeta.
+        const double lastTurn = -zeta;
+        zeta = -z;
+        z = lastTurn;
+        theta = -theta;
+    }
 
     const double alpha = raDeg * degToRad;
     const double delta = decDeg * degToRad;
@@ -65,6 +79,13 @@
     if (raOut >= 360.0) raOut -= 360.0;
 
     return {raOut - raDeg, decOut - decDeg};
+}
+
+}  // namespace
+
+PrecessionCorrection PrecessFromJ2000(double epoch, double raDeg, double decDeg)
+{
+    return rigorousPrecession(epoch, raDeg, decDeg, Direction::FromJ2000);
 }
 
 PrecessionCorrection PrecessToJ2000(double epoch, double raDeg, double decDeg)
@@ -92,6 +113,13 @@
     const double alpha0 = raDeg - m - n * std::sin(alpha1 * degToRad) * std::tan(delta1 * degToRad);
     const double delta0 = decDeg - n * std::cos(alpha1 * degToRad);
 
+    if (std::fabs(delta0) > 90.0) {
+        // The step runs over the pole: the declination is out of range, and
+        // the right ascension comes from a tangent that diverges there. The
+        // rigorous rotation gives the position on the far side.
+        return rigorousPrecession(epoch, raDeg, decDeg, Direction::ToJ2000);
+    }
+
     return {alpha0 - raDeg, delta0 - decDeg};
 }
 
